When every worker is busy, answers(wait) holds its caller for the whole of wait even if a call finishes right at the start, although that finished call already proves the pool alive. It should report true shortly after a call finishes, so that a generous wait costs a busy but healthy server little. What counts as an answer, and the upper limit on the wait, should stay as they are.

answers() accepts two signs of life: the probe task ran, or the number of finished calls moved away from finishedBefore. At present only the first can end the wait. wait_for sleeps on probe_->ran with a predicate that looks at probe_->runs alone, and calls_->finished() is compared with finishedBefore once, after that wait has timed out. With a wait of 5000 ms, all workers occupied and a call finishing after 120 ms, the function knows nothing of it until about 5000 ms and only then returns true. The host passes its own wait straight through to this function, so its liveness check is held for just as long.

The direct cure would be to have each finished call notify the condition variable. That means teaching CallTracker about the probe, or giving it a notification of its own, and its interface offers only a running list and a count. It would also add work to every RPC call for the sake of an occasional check. Splitting the wait into slices keeps the cost inside the check itself, so I prefer that. A slice of 50 ms is short enough for a liveness check, and a 5000 ms wait then reads the counter about a hundred times at most, which is cheap.

Each slice still waits on probe_->ran with the same predicate, so a probe that runs wakes the function at once, as it does now. When a slice times out, the count is compared with finishedBefore and a difference returns true. In the example above, the call that finishes at 120 ms is noticed at the end of the third slice, at roughly 150 ms. If neither sign appears, the result is still false after about 5000 ms.

The edges need some care. I compute one deadline up front and cap every slice at it, so that wakeup delays do not accumulate and a wait of 20 ms is not stretched to 50 ms. The loop ends when the slice it has just waited for was the one ending at the deadline, which guarantees a last look at both signs before false is returned. With a wait of zero, the first slice ends at the deadline already, so the predicate is waited on once and the count is compared once, just as now. The mutex is still released while waiting, so the probe task can take it. An early true may leave a probe in the queue, but a timed-out wait does that today as well, and comparing with runsBefore lets a later check benefit from that probe. std::min needs the algorithm header.

A test should occupy every worker, let one call finish early while other work keeps the probe queued, and assert that answers() with a wait of several seconds returns true well before that time is up. A second case should keep all workers blocked with no call finishing, and assert false no earlier than the requested wait. The timing bounds should be loose enough for a slow machine.

@@ -17,6 +17,7 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -209,14 +210,28 @@
             return false;  // the pool is stopping
         }
     }
-    // wait_for releases the mutex while waiting so the task can run; since the predicate compares
-    // against runsBefore, a probe queued by an earlier check that runs only now also counts.
-    if (probe_->ran.wait_for(lock, wait, [&] { return probe_->runs != runsBefore; })) {
-        return true;
-    }
-    // A pool busy with a long queue may not reach the probe within wait yet still be finishing
-    // calls.
-    return calls_->finished() != finishedBefore;
+    // A finished call does not notify ran, so the wait is split into slices and the count is read
+    // after each one: a busy pool is confirmed soon after a call finishes, not when wait is over.
+    constexpr std::chrono::milliseconds kSlice{50};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kSlice);
+        // wait_until releases the mutex while waiting so the task can run; since the predicate
+        // compares against runsBefore, a probe queued by an earlier check that runs only now also
+        // counts.
+        if (probe_->ran.wait_until(lock, sliceEnd, [&] { return probe_->runs != runsBefore; })) {
+            return true;
+        }
+        // A pool busy with a long queue may not reach the probe within wait yet still be finishing
+        // calls.
+        if (calls_->finished() != finishedBefore) {
+            return true;
+        }
+        // The slice that ends at the deadline is the last one.
+        if (sliceEnd == deadline) {
+            return false;
+        }
+    }
 }
 
 void RpcServer::stop() {
